Waiting for a log line in the tests costs more than it should. While `waitFor` waits, it searches the whole captured log again on every look and holds the sink's mutex each time, so the logger thread is held up more as the log grows. A line that arrives just after a look is also noticed only about 5 ms later. Waiting should stay cheap on a long log and notice new lines sooner. Capturing a line and counting status messages should also avoid needless string work. Results must stay the same.

The cost sits mainly in `CapturingLogSink::waitFor`. Its loop condition is `count(part) == 0`, and `count` walks every element of `lines_` from the beginning while holding `mutex_`. After each failed look the loop sleeps for 5 ms and then walks the same lines again, although it has already established that they do not contain `part`. The work therefore grows with the length of the log multiplied by the number of looks.

This matters beyond the waiting thread, because `takeEntry` needs the same mutex and runs on the logger thread. That thread drains a bounded queue of 256 entries, and a log call that finds the queue full drops its entry silently. The longer a waiting test holds the mutex, the longer the logger thread can be blocked. I do not expect the queue to overflow in an ordinary test, but a helper that observes the log should disturb it as little as possible.

The repeated search is avoidable because the log only grows. `lines_` is private, `takeEntry` appends to it, and no member function removes or rewrites a line. A line that has failed to match once can never match later within the same call. It is enough to keep a local index, `searched`, of the first line not yet looked at, and to continue from there on the next look. An index stays valid when the vector reallocates between two looks, which an iterator or a pointer would not.

Take a log of 200 lines in which the awaited text arrives as line 201, 42 ms after the call, and ignore the overshoot of the sleeps. Today the looks at 0, 5 and so on up to 40 ms each search 200 lines, and the look at 45 ms searches 201, which makes 2001 line searches. With the index, the first look searches 200 lines, the following looks find nothing new, and the last one searches a single line, so the total is 201. The search can also stop at the first match, whereas `count` always continues to the end.

The second weakness is the fixed pause. A line that arrives 0.6 ms after the call is seen only at the second look, after 5 ms. Once a look at an unchanged log amounts to one lock and one comparison, looking more often at the start is affordable. I let the pause begin at 250 µs and double up to the present 5 ms. The looks then fall at 0, 0.25 and 0.75 ms, and the third one finds that line. A long wait soon settles at the 5 ms interval used today, so it does not spin.

A condition variable notified from `takeEntry` would be the obvious alternative, since it needs no polling at all. It would have to be a member of `CapturingLogSink`, though, and that means changing the class declaration in the header, which also describes the wait as polling. A single variable shared by every sink in the process would avoid the header, but it would wake waiters of unrelated instances and tie their lifetimes together. Polling with an index and a growing pause removes most of the cost and stays inside the function.

The order of the checks has to survive. The log must still be searched before the deadline is tested, so that a line already present succeeds even with a zero timeout. The comparison also stays `now > deadline`, so a wait never gives up before its timeout has passed. An empty `part` keeps its meaning too: it matches any line, so the call waits until there is at least one line, just as `count` returning a nonzero value does now.

I also limit each pause to the time left. With a timeout of 12 ms and no matching line, the present loop looks at 0, 5, 10 and 15 ms and gives up about 3 ms late. The new pauses bring the sixth look to 7.75 ms, and the next pause is then cut from 5 ms to 4.25 ms, so the last search happens right at the deadline. Should the clock read exactly the deadline there, the pause is zero and the loop simply looks once more.

The mutex must be free during the sleep, as it is today. I therefore put the search in its own block, so that the `lock_guard` is released before the clock is read and the thread sleeps. Returning `true` from inside that block is safe, because the guard unlocks on the way out.

`takeEntry` runs once per log entry and deserves a small tidy-up on the same grounds. It copies the whole text into a `std::string`, removes the newline afterwards, and builds the `LogLine` while the mutex is held. Trimming a `std::string_view` first means that only the kept characters are copied, and building the `LogLine` before the lock leaves a single move into the vector under it. The gain is modest, but it comes on the thread I want to hold up least. An entry text of "a\n\n" still becomes "a\n", because exactly one character is removed.

On the status side, `statusCount` calls `statusTexts`, which builds a string for every used slot and collects them in a vector, only to search each string and throw it away. Status lines normally begin with a time prefix of 20 characters, so each string probably needs a heap allocation. Three messages therefore cost three string allocations plus those of the growing vector. Reading the slots directly and searching `message.text` in place gives the same number without any of them, with one slot copy on the stack at a time. Empty slots have to be skipped explicitly there, since `statusTexts` did that before.

`statusTexts` itself has to return strings, so there I only reserve room for `StatusMessageRing::kSlotCount` elements, the most it can ever return. With three places now asking whether a text contains a part, I want one small helper, `containsPart`, to answer it. `count`, `waitFor` and `statusCount` then cannot drift apart on what a match means. `count` still visits each line once and adds one per matching line.

Callers notice no difference except that a wait may end a little sooner. Tests such as the one waiting for "Now listening on port" act on a line that is already in the sink when `waitFor` returns, so an earlier return should be harmless. A test of the helper should pin down that a line present beforehand succeeds with a zero timeout, that a line appended by another thread during the wait is found, and that a missing line yields `false` no earlier than the timeout. For `statusCount`, comparing its result with the matching entries of `statusTexts` would be enough.

@@ -10,19 +10,21 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace nettest {
 
 void CapturingLogSink::takeEntry(const QuillLogger::LogEntry& entry)
 {
-    // The text is copied and trimmed before the lock is taken, which keeps the locked part short.
-    // One trailing newline goes, so "a\n\n" is kept as "a\n".
-    std::string text(entry.text);
+    // The text is trimmed and the line built before the lock is taken, so the locked part only
+    // moves it in. One trailing newline goes, so "a\n\n" is kept as "a\n".
+    std::string_view text(entry.text);
     if (!text.empty() && text.back() == '\n')
-        text.pop_back();
+        text.remove_suffix(1);
+    LogLine line{entry.level, std::string(text)};
     std::lock_guard lock(mutex_);
-    lines_.push_back({entry.level, std::move(text)});
+    lines_.push_back(std::move(line));
 }
 
 std::vector<LogLine> CapturingLogSink::lines() const
@@ -31,13 +33,28 @@
     return lines_;
 }
 
+namespace {
+
+// The pause between two looks of waitFor starts short, so a line that is about to come is seen
+// soon, and doubles up to the longest, so a long wait stays cheap.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::microseconds(250);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(5);
+
+// An empty part is contained in every text.
+bool containsPart(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+} // namespace
+
 // Counts lines, not occurrences: a line holding the part twice adds one.
 size_t CapturingLogSink::count(std::string_view part) const
 {
     std::lock_guard lock(mutex_);
     size_t n = 0;
     for (const LogLine& line : lines_) {
-        if (line.text.find(part) != std::string::npos)
+        if (containsPart(line.text, part))
             ++n;
     }
     return n;
@@ -45,15 +62,31 @@
 
 bool CapturingLogSink::waitFor(std::string_view part, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Clock::duration pause = kFirstPause;
+    // Lines are only ever appended, so one that did not match is never looked at again: each look
+    // goes on at the first line the looks before it have not seen.
+    size_t searched = 0;
     // The log is searched before the deadline is checked, so a line already there succeeds even
-    // with a zero timeout. The mutex is free during the sleep, letting new lines in.
-    while (count(part) == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
+    // with a zero timeout.
+    for (;;) {
+        {
+            // Held for the search only; the mutex is free during the sleep, letting new lines in.
+            std::lock_guard lock(mutex_);
+            for (; searched < lines_.size(); ++searched) {
+                if (containsPart(lines_[searched].text, part))
+                    return true;
+            }
+        }
+        const Clock::time_point now = Clock::now();
+        if (now > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Never sleeps past the deadline by choice, so the last look comes right at it.
+        const Clock::duration left = deadline - now;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
     }
-    return true;
 }
 
 void RecordingStatus::packetReceivedFrom(const sockaddr* address, socklen_t length)
@@ -109,6 +142,7 @@
 std::vector<std::string> TestInstance::statusTexts() const
 {
     std::vector<std::string> texts;
+    texts.reserve(StatusMessageRing::kSlotCount);
     for (int i = 0; i < StatusMessageRing::kSlotCount; ++i) {
         const StatusMessage message = config_->statusMessages.slot(i);
         if (message.type != kStatusEmpty)
@@ -120,8 +154,10 @@
 size_t TestInstance::statusCount(std::string_view part) const
 {
     size_t n = 0;
-    for (const std::string& text : statusTexts()) {
-        if (text.find(part) != std::string::npos)
+    // Searches each slot's copy in place; counting needs no string per message.
+    for (int i = 0; i < StatusMessageRing::kSlotCount; ++i) {
+        const StatusMessage message = config_->statusMessages.slot(i);
+        if (message.type != kStatusEmpty && containsPart(message.text, part))
             ++n;
     }
     return n;
